If the mouse capture is taken away during a splitter drag in the dock, the dock still believes that drag is running. The next drag of the sizing edge then moves the splitter instead, and its release is swallowed as the end of the splitter drag. An interrupted splitter or edge drag should not affect a drag of the other kind that starts later, so the mouse always does what the user pressed for.

The dock has two mouse gestures: the splitter drag, marked by `splitterTracking_`, and the edge tracking of `CSizingControlBar`. `OnMouseMove` decides between them by testing `splitterTracking_` together with `::GetCapture() == m_hWnd`. When another window takes the capture during a splitter drag, the test fails and the splitter stops moving, but the flag stays set. It is cleared in `OnLButtonUp`, and that release may go to the window that took the capture. The edge tracking presumably captures the mouse for the same dock window, so once it starts, the old flag and the new capture together look like a splitter drag.

Suppose the flag is left over and the user presses the collapse button at client point (195, 300), then moves to (195, 340). Today `OnMouseMove` stores the new point, runs `RecalcLayout` with `kDockPassSplitter` for the old `splitContainer_` and returns, so the base class never sees the move. With the change, the flag is dropped because `IsTracking()` is true, and the move goes on to the edge path. If the user instead releases without moving, `OnLButtonUp` currently takes the splitter branch and returns, so the click that should toggle the dock is lost. With the change, that release skips the splitter branch, and the base class can finish its tracking.

I use `IsTracking()` to tell the gestures apart because the capture alone cannot: the same window holds it in both. Clearing the flag in `OnCollapseButtonPressed` would be simpler, but the base class also has its own handler for a press on the non-client edge, and that press would still find the old flag. A handler for capture loss would need a new member declaration in the header, while the existing query is enough.

The reverse order needs care too. If an edge drag loses the capture, the base class may still report that it is tracking, and the new test would then reject a genuine splitter drag. So `BeginSplitDrag` calls `StopTracking()` first when `IsTracking()` is true, before it converts the press point. It also clears `clickPending_`, because a collapse click that never got its release must not toggle the dock when a later splitter drag ends. `StopTracking()` probably just ends the tracking and gives up the capture; that should be checked, although the splitter drag takes the capture afterwards in any case.

An ordinary splitter drag behaves as before: the base class is not tracking, the dock holds the capture, each move runs the splitter pass, and the release returns early. A test should start a splitter drag, release the capture from outside, press the collapse button and release it in place, then check that the dock toggles. A second test should move the pointer 40 pixels after that press and check that the container heights stay put. A third should interrupt an edge drag, then confirm that a splitter drag still moves the heights and that its release does not collapse the dock.

@@ -322,6 +322,12 @@
 void CFloaterDock::BeginSplitDrag(CFloaterContainer* container, POINT screen) {
   CFloaterContainer* target = FindSplitTarget(container);
   if (!target) return;
+  // An edge drag that lost the capture never saw its button come up. It is ended here, or the
+  // handlers below would take the moves of this drag for its own.
+  if (IsTracking()) StopTracking();
+  // The same goes for a press on the collapse button: its click must not be carried out when this
+  // drag ends.
+  clickPending_ = false;
   splitContainer_ = target;
   // OnMouseMove receives client coordinates, so the press point has to be in the same space.
   ScreenToClient(&screen);
@@ -334,7 +340,10 @@
 }
 
 void CFloaterDock::OnMouseMove(UINT flags, CPoint point) {
-  if (splitterTracking_ && ::GetCapture() == m_hWnd) {
+  // A splitter drag is over once the capture is gone. The capture alone does not tell, since the
+  // base class's edge tracking takes it for this same window.
+  if (splitterTracking_ && (IsTracking() || ::GetCapture() != m_hWnd)) splitterTracking_ = false;
+  if (splitterTracking_) {
     currentPoint_ = point;
     RecalcLayout(splitContainer_, kDockPassSplitter);
     return;
@@ -348,8 +357,11 @@
 }
 
 void CFloaterDock::OnLButtonUp(UINT flags, CPoint point) {
-  if (splitterTracking_) {
-    splitterTracking_ = false;
+  // With the edge being tracked, the flag is left from a splitter drag that lost the capture, and
+  // this release belongs to the edge.
+  const bool splitting = splitterTracking_ && !IsTracking();
+  splitterTracking_ = false;
+  if (splitting) {
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     return;
   }
